`lumasctl runs show` reduces a programme step to its temperature, hold time and start. Ramps, the band of a guaranteed soak and the cycle of a repeat are missing, so the step times may not add up to the total. The programme's name is also missing, as is the fact that it ends by leaving the controller running. Show these details in the text output, and include them in the JSON of a run, which has the same gaps. Programmes without any of them must print exactly as they do today, so that existing readers and scripts keep working.

The programme table in `printProgramme` has four fixed columns: Step, Temperature, Hold and Begins after. The JSON that `runJson` builds for each step is just as narrow, with `step`, `temperature` and `hold_min`. That describes a programme of jumps and holds completely, but `ProgrammeStep` carries more: `rate` or `rampMinutes` for a ramp, `band` for a guaranteed soak, and `cycle` and `cycles` for a step inside a repeat. None of these reaches the output.

The omission is worse than a missing detail, because the numbers that are printed already depend on it. `totalMinutes()` and `stepStartMinutes()` both come from a plan that includes ramps. Somebody who adds up the Hold column of a ramping programme gets less than the total on the line above, and nothing in the output explains the difference.

Take a programme whose first step jumps to 25 °C and holds for 10 minutes, and whose second step ramps to 85 °C at 5 °C per minute and holds for 15 minutes within a band of 2 °C. Today the header says 37 min in all, while the holds are 10 and 15 minutes. The second row reads 85.0 °C, 15 min, 10 min. The 12 minutes of ramp are counted in the total but never mentioned.

With the new columns the same second row has `12 min at 5 °C/min` under Ramp and `± 2 °C` under Band, and the first row has a dash under both. The holds and the ramp now add up to 37 minutes. In JSON the second step gains `ramp_min` 12, `rate` 5 and `band` 2, while the first step keeps exactly its present three keys.

I could print `texts::stepDescription` for each step instead, since it already puts the ramp and the band into words. However, that would place one long phrase beside a table that already shows temperature and hold, and it would repeat both. Separate columns keep the values aligned, so a reader can compare steps by running an eye down the table.

Another option is to print the rows of `document()` as written, with the repeats folded. That is shorter for a long cycling programme, but a folded row has no single start time, so Begins after would lose its meaning. Archived readings also carry a step number, which most likely refers to the unrolled steps, and the table should keep using those numbers. I therefore keep one row per step and add a Cycle column such as `2 of 3`.

That column describes the innermost repeat only, because that is what `cycle` and `cycles` hold. For nested repeats it does not identify the outer pass, but it still tells the reader which pass of the nearest repeat a step belongs to. A step outside any repeat has `cycle` 0 and gets a dash in the table, and in JSON it simply has no `cycle` or `cycles` key.

The columns must depend on the programme. If Ramp, Band and Cycle were always present, every plain programme would gain three columns of dashes, and anything that reads today's table would see a different layout. `hasRamps()`, `hasBands()` and `hasRepeats()` answer the question for the whole programme, so I ask each of them once before the loop. `Table` needs one alignment flag per column, so a small lambda adds the flag and the title together and the two cannot drift apart.

For a ramp, the text always gives the planned time from `rampMinutesOf`, and adds the rate only when the step was written with one. This covers both ways of writing a ramp and still shows which one was used. The time matters even for a rate, because otherwise the reader would have to work it out from the previous set point. The JSON follows the same rule: `ramp_min` for every step that ramps, and `rate` only when it is set.

Rates and bands go through `generalNumberText` rather than `oneDecimalText`. A slow ramp of 0.25 °C per minute would otherwise be shown rounded to a tenth, which is a large error for such a small value. The C locale stays in use, as in the rest of this table, so the output does not depend on the machine's settings.

Two facts belong to the programme as a whole. Its name gets a line of its own when it has one, and `ProgrammeEnd::Hold` gets a line saying that the controller is left running at the last set point. That is worth stating plainly, because it concerns a chamber that may still be hot. Stop is the default end in `ProgrammeDocument`, so I leave it unsaid. In JSON these become `programme_name` and `programme_end` with the value `hold`, placed beside `programme`, because `programme` is an array and turning it into an object would break scripts. The same JSON object describes a run in the list and in show, since the `json` argument applies to both, so the new keys appear in both.

The total also needs care when there are bands. `totalMinutes()` is the planned length, and a soak that waits for its band stretches it in practice. For such a programme the header line therefore says that waits for a band are not counted. Without that remark, a run that lasts longer than its total would look like a fault in the record.

A name could contain a line break, which would split its line in the text output. The event table already replaces line breaks with blanks for the same reason, so I move that replacement into a helper, `oneLine`, and use it in both places. The event texts come out as they do now. The JSON keeps the name untouched, since its encoder escapes such characters itself.

Tests should first pin down that a programme of jumps without a name still gives the same four columns, the same header line and the same three keys per step. Next come a ramp by rate, a ramp by time and a banded soak in one programme, checked in both text and JSON. A repeat run three times, followed by a step outside it, should show `1 of 3` to `3 of 3` and then a dash. Finally, a named programme that ends with Hold should show both extra lines and both extra JSON keys. Whether an archived programme comes back with its name, cycles and end intact depends on how the archive reads it, and that still has to be checked.

@@ -124,6 +124,40 @@
 
 QString textOrDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// `text` with its line breaks as blanks, for one line of the output.
+QString oneLine(QString text) {
+    return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// How step `number` (1-based) gets to its temperature: "12 min at 5 °C/min" for a ramp by its
+// rate, "12 min" for a ramp by its time, "-" for a jump.
+QString rampText(const Programme& programme, int number) {
+    const lumas::ProgrammeStep& step = programme.step(number);
+    if (!step.ramps()) {
+        return QStringLiteral("-");
+    }
+    QString text = texts::minutesText(programme.rampMinutesOf(number), QLocale::c()) +
+                   QStringLiteral(" min");
+    if (step.rate) {
+        text += QStringLiteral(" at ") + generalNumberText(*step.rate, QLocale::c()) +
+                QStringLiteral(" °C/min");
+    }
+    return text;
+}
+
+// The band of a guaranteed soak: "± 2 °C".
+QString bandText(const lumas::ProgrammeStep& step) {
+    return step.band ? QStringLiteral("± ") + generalNumberText(*step.band, QLocale::c()) +
+                           QStringLiteral(" °C")
+                     : QStringLiteral("-");
+}
+
+// The pass of the innermost repeat a step lies in: "2 of 10".
+QString cycleText(const lumas::ProgrammeStep& step) {
+    return step.cycle > 0 ? QStringLiteral("%1 of %2").arg(step.cycle).arg(step.cycles)
+                          : QStringLiteral("-");
 }
 
 // Columns padded to their widest cell; the last one is not padded.
@@ -172,14 +206,29 @@
         QJsonArray steps;
         int number = 0;
         for (const lumas::ProgrammeStep& step : run.programme->steps()) {
-            steps.append(QJsonObject{{QStringLiteral("step"), ++number},
-                                     {QStringLiteral("temperature"), step.temperature},
-                                     {QStringLiteral("hold_min"), step.holdMinutes}});
+            QJsonObject item{{QStringLiteral("step"), ++number},
+                             {QStringLiteral("temperature"), step.temperature},
+                             {QStringLiteral("hold_min"), step.holdMinutes}};
+            // A plain jump and hold has none of these keys.
+            if (step.ramps()) {
+                item.insert(QStringLiteral("ramp_min"), run.programme->rampMinutesOf(number));
+            }
+            if (step.rate) {
+                item.insert(QStringLiteral("rate"), *step.rate);
+            }
+            if (step.band) {
+                item.insert(QStringLiteral("band"), *step.band);
+            }
+            if (step.cycle > 0) {
+                item.insert(QStringLiteral("cycle"), step.cycle);
+                item.insert(QStringLiteral("cycles"), step.cycles);
+            }
+            steps.append(item);
         }
         programme = steps;
     }
     const std::optional<std::int64_t> duration = durationSeconds(run);
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("id"), static_cast<qint64>(run.id)},
         {QStringLiteral("started"), isoUtc(run.started)},
         {QStringLiteral("utc_offset_s"), run.utcOffsetSeconds},
@@ -209,6 +258,13 @@
         {QStringLiteral("seal"),
          run.seal.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(run.seal)},
     };
+    if (run.programme && !run.programme->name().isEmpty()) {
+        object.insert(QStringLiteral("programme_name"), run.programme->name());
+    }
+    if (run.programme && run.programme->end() == ProgrammeEnd::Hold) {
+        object.insert(QStringLiteral("programme_end"), QStringLiteral("hold"));
+    }
+    return object;
 }
 
 void printJson(const QJsonDocument& document) {
@@ -268,19 +324,57 @@
 }
 
 void printProgramme(const Programme& programme) {
+    const bool ramps = programme.hasRamps();
+    const bool bands = programme.hasBands();
+    const bool repeats = programme.hasRepeats();
+    if (!programme.name().isEmpty()) {
+        std::cout << "Programme name:       " << utf8(oneLine(programme.name())) << '\n';
+    }
     std::cout << "Programme:            " << programme.stepCount()
               << (programme.stepCount() == 1 ? " step, " : " steps, ")
               << utf8(texts::minutesText(programme.totalMinutes(), QLocale::c()))
-              << " min in all\n";
-    Table table{{true, true, true, true}, {}};
-    table.rows.push_back({QStringLiteral("Step"), QStringLiteral("Temperature"),
-                          QStringLiteral("Hold"), QStringLiteral("Begins after")});
-    for (int step = 1; step <= programme.stepCount(); ++step) {
-        table.rows.push_back({QString::number(step), celsiusText(programme.step(step).temperature),
-                              texts::minutesText(programme.step(step).holdMinutes, QLocale::c()) +
-                                  QStringLiteral(" min"),
-                              texts::minutesText(programme.stepStartMinutes(step), QLocale::c()) +
-                                  QStringLiteral(" min")});
+              << (bands ? " min in all, waits for a band not counted\n" : " min in all\n");
+    if (programme.end() == ProgrammeEnd::Hold) {
+        std::cout << "After the last step:  the controller is left running at the last set point\n";
+    }
+    // Cycle, Ramp and Band are columns only of a programme that has any.
+    Table table;
+    QStringList titles;
+    const auto column = [&](const QString& title) {
+        table.rightAligned.push_back(true);
+        titles << title;
+    };
+    column(QStringLiteral("Step"));
+    if (repeats) {
+        column(QStringLiteral("Cycle"));
+    }
+    column(QStringLiteral("Temperature"));
+    if (ramps) {
+        column(QStringLiteral("Ramp"));
+    }
+    column(QStringLiteral("Hold"));
+    if (bands) {
+        column(QStringLiteral("Band"));
+    }
+    column(QStringLiteral("Begins after"));
+    table.rows.push_back(titles);
+    for (int number = 1; number <= programme.stepCount(); ++number) {
+        const lumas::ProgrammeStep& step = programme.step(number);
+        QStringList row{QString::number(number)};
+        if (repeats) {
+            row << cycleText(step);
+        }
+        row << celsiusText(step.temperature);
+        if (ramps) {
+            row << rampText(programme, number);
+        }
+        row << texts::minutesText(step.holdMinutes, QLocale::c()) + QStringLiteral(" min");
+        if (bands) {
+            row << bandText(step);
+        }
+        row << texts::minutesText(programme.stepStartMinutes(number), QLocale::c()) +
+                   QStringLiteral(" min");
+        table.rows.push_back(row);
     }
     table.print(QStringLiteral("  "));
 }
@@ -350,7 +444,7 @@
         const QDateTime at = run.started.addMSecs(event.atMs);
         table.rows.push_back({localOf(run, at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                               durationText(event.atMs / 1000), event.kind,
-                              QString(event.text).replace(u'\n', u' ').replace(u'\r', u' ')});
+                              oneLine(event.text)});
     }
     table.print(QStringLiteral("  "));
     return 0;
